The stored-regions fuzz target measures and reshapes regions only while the whole image is in view. In the program a viewport can show just a part of the image, and then canvas points no longer coincide with image points. No input reaches that case today.

Each input should also be measured, listed at the other frames, turned back into regions and searched for contours with a viewport away from the image's corner. The input should decide where that viewport lies. What is done with the whole image in view must stay and come first at each step.

The target sets a fresh image for every input and then does two things with the regions it has read. It measures them through getValues, getAnimation and slotFrameReadyStopInKernel, and it turns each outline into a contour for createObjectFromContour, modifyObjectFromContour, createKeyframesFromContour and findContours. The image comes straight from regionValuesFuzzImage, and these lines never call setQRoi on it. VnImage documents that its region of interest is the whole image after construction, so every input starts with the whole image in view.

That matters because the region of interest is how the program represents a viewport. VnScManipulator::regionOrigin returns the top-left corner of that region as the place where canvas coordinates start in the image. VnScManipRegion stores "pos" as an image point, namely the view origin plus the outline's centre of gravity. With the whole image in view the origin is (0, 0), so an error in adding or subtracting it has no effect. The rastrel operations also see only the region of interest, and here that region begins as the full picture.

I want each input to go through two views: first the null rectangle, which setQRoi takes as the whole image, and then a viewport inside the image. An alternative is to let the input's length pick one view or the other, as its parity already picks grey or colour. That would take the whole-image work away from the inputs that fall on the other side, so existing inputs would lose coverage. Running both views costs time per input, but nothing exercised today is lost.

The viewport is half as wide and half as high as the image, so it is 32 by 24 for the 64 x 48 image. Its corner is 1 + aSize % 31 across and 1 + aSize % 23 down. Adding 1 keeps the corner away from (0, 0) in both directions, which is the purpose of the second view. The two different moduli let the fuzzer move the viewport along both axes, simply by changing the input's length. I prefer this to reading extra bytes for the position, because the input then remains plain XML.

The rectangle must stay inside the image, since setQRoi clips anything that sticks out and may leave an empty region. The extreme case is a length such as 712, where 712 % 31 is 30 and 712 % 23 is 22. The corner is then (31, 23), and the viewport covers columns 31 to 62 and rows 23 to 46, which fits in 64 by 48. At the other end, a length of 713 gives remainders of 0 and the corner (1, 1). No length therefore needs clipping.

The measuring part only needs a loop over the views around what it does now. The order matters, though: both views have to be measured before any outline is reshaped, because modifyObjectFromContour changes the region at indexes.first(). If I wrapped the whole remainder of the function in one loop, the second view would measure a region already rewritten from a contour. It would also flatten that longer outline again, which makes the input slower for little gain. Two separate loops avoid both effects.

In the contour part the outline is computed once per stored region and lies in image points, because "pos" is added to it. The contour functions take canvas points, so under the viewport I have to subtract its corner first. Otherwise the new region would be stored away from the place the outline came from. The rectangle given to findContours is probably in canvas points as well, since it stands for a band drawn over the view, so I take it from the same shifted polygon. For the null rectangle topLeft() is (0, 0), and the shift changes nothing.

Take an input of 100 bytes, which is even and so gets a colour image. At present an outline point at (10, 12) goes into the contour as (10, 12), and that is the only contour made from the outline. With the two views it is still (10, 12) in the first. In the second the viewport's corner is (8, 9), because 100 % 31 is 7 and 100 % 23 is 8, and the same point goes in as (2, 3). An input of 101 bytes gets a grey image and the corner (9, 10), so the point becomes (1, 2).

I set the region of interest again at the start of every pass in the contour loop, not once outside it. findContours receives the image as a mutable pointer and may narrow its region while it searches; whether it restores the region still has to be checked. Setting it each time makes every pass start from a known view. Nothing needs restoring at the end, because the next input brings a new image with its own full region.

This is a fuzz target, so the sanitizers do the checking, and I add no assertion on the measured values. I cannot derive from these lines what a mean lightness should be under a viewport. Useful seeds are regions that cross the viewport's edge, lie wholly outside it or are open, in both odd and even lengths. Twice as many regions are now made per outline, so the time per input is worth watching. The description at the top of the file also has to say that the work is done in two views and that the length places the viewport.

@@ -1,10 +1,11 @@
 // Stored regions, as an image's metadata packet holds them: what loads is measured (sizes, the
 // lightness and saturation of a colour or a grey image inside it, the motion over its key frames),
 // listed in the measurement window at other frames, and its outline made into a region again as a
-// contour, and searched for contours under a band over it.
+// contour, and searched for contours under a band over it. Each step is done with the whole image
+// in view and then with a viewport that shows a part of it.
 //
 // Input: the XML of one object or of several under one root; an odd length measures on a grey
-// image, an even one on a colour image.
+// image, an even one on a colour image, and the length places the viewport.
 #include "FuzzToolBench.h"
 #include "MyQCanvas.h"
 #include "VnImage.h"
@@ -39,6 +40,18 @@
             row[x] = uchar((x * 7 + y * 13) & 0xFF);
     }
     return image;
+}
+
+// What is in view in turn: the whole image (the null rectangle), then a viewport half as wide and
+// half as high as the 64 x 48 image. aSize moves the viewport, which always lies inside the image
+// and never at its corner, so that canvas points and image points differ under it.
+QList<QRect> regionValuesFuzzViews(const VnImage& anImage, size_t aSize)
+{
+    const int width = anImage.getWidth() / 2;
+    const int height = anImage.getHeight() / 2;
+    const int x = 1 + int(aSize % size_t(width - 1));
+    const int y = 1 + int(aSize % size_t(height - 1));
+    return {QRect(), QRect(x, y, width, height)};
 }
 
 struct RegionValuesFuzzBench
@@ -101,22 +114,28 @@
     if (!FuzzToolBench::parse(aData, aSize, document))
         return 0;
     VnSFKernelData* kd = VnSFKernelData::getInstance();
-    kd->setImage(regionValuesFuzzImage(aSize % 2 ? 1 : 3));
+    VnImage* image = regionValuesFuzzImage(aSize % 2 ? 1 : 3);
+    kd->setImage(image);
+    const QList<QRect> views = regionValuesFuzzViews(*image, aSize);
     VnScManipRegion& tool = theRegionValuesBench->region;
     const int type = VnScManipRegion::RegionObjectType;
     FuzzToolBench::readObjects(document.documentElement(), type);
 
     const QStringList names = tool.getValueNames() << QStringLiteral("Nonsense");
     const QList<int> indexes = kd->getObjectsOfType(type).keys();
-    for (int index : indexes) {
-        QStringList units;
-        tool.getValues(names, index, units);
-        QString unit;
-        for (const QString& name : tool.getAnimatedValueNames())
-            tool.getAnimation(name, index, unit);
+    // Both views are measured before any outline is reshaped below.
+    for (const QRect& view : views) {
+        image->setQRoi(view);
+        for (int index : indexes) {
+            QStringList units;
+            tool.getValues(names, index, units);
+            QString unit;
+            for (const QString& name : tool.getAnimatedValueNames())
+                tool.getAnimation(name, index, unit);
+        }
+        for (qint64 frame : {qint64(0), qint64(7), qint64(1) << 40})
+            theRegionValuesBench->measure.slotFrameReadyStopInKernel(frame);
     }
-    for (qint64 frame : {qint64(0), qint64(7), qint64(1) << 40})
-        theRegionValuesBench->measure.slotFrameReadyStopInKernel(frame);
 
     // Each outline as the contour of a new region, then reshaping the first one, and the contours
     // under a band over its box.
@@ -129,13 +148,18 @@
         const QPolygon outline =
             VnRastrel::divideBezierCurve(descr->getValue(values, QStringLiteral("pts")).value<QPolygon>(), 2, true)
                 .translated(descr->getValue(values, QStringLiteral("pos")).toPoint());
-        VnSCSequence contour;
-        for (const QPoint& p : outline)
-            contour.putPoint(contour.getPointNum(), p.x(), p.y());
-        const int made = tool.createObjectFromContour(contour, QString());
-        tool.modifyObjectFromContour(contour, indexes.first());
-        tool.createKeyframesFromContour(tool.getScObject(made), contour, 3);
-        VnScManipAutoCreate::findContours(kd->getImage(), outline.boundingRect());
+        for (const QRect& view : views) {
+            image->setQRoi(view);
+            // The outline is in image points; canvas points start at the viewport's corner.
+            const QPolygon seen = outline.translated(-view.topLeft());
+            VnSCSequence contour;
+            for (const QPoint& p : seen)
+                contour.putPoint(contour.getPointNum(), p.x(), p.y());
+            const int made = tool.createObjectFromContour(contour, QString());
+            tool.modifyObjectFromContour(contour, indexes.first());
+            tool.createKeyframesFromContour(tool.getScObject(made), contour, 3);
+            VnScManipAutoCreate::findContours(image, seen.boundingRect());
+        }
     }
     theRegionValuesBench->clear();
     return 0;
